Lua scripts can create a text field and set its text, font size, colour and alignment, but they have no way to choose how it sizes itself or to keep it on one line. Expose both settings as readable and writable `autoSize` and `singleLine` properties that take effect on text already set, with the auto-size modes available by name as `Corvanta.UiAutoSize`, so that scripts need not hard-code numbers.

`UiTextField` has two public members that decide the shape of its text box: `autoSize`, a `UiAutoSize` that starts as `Both`, and `singleLine`, which starts as false. The Lua registration publishes text, `fontSize`, `color`, `align` and `templateVars`, but neither of these two. A field made through `New` therefore keeps both defaults as far as its script is concerned. That is awkward for a panel that wants a description in a box of fixed width, or a name that must stay on one line.

`.Field` would be the shortest binding for `singleLine`, as it is for `templateVars`, but it only assigns the member. The comment above the class already explains the trap: a write to a plain member tells the field nothing, so the `fontSize` and `align` setters call `FlushVars`. The two new settings affect layout in the same way, so I use `Property` with a setter that stores the value first and then calls `FlushVars`, which passes the current text to `SetText` again. A script can then set the text and the mode in either order. The comment names only `fontSize` and `align` as flushing setters, so it has to be reworded to cover the new ones, with `color` as the remaining exception.

`autoSize` crosses as an integer, as `align` does. Bare numbers are hard to read in a script, so I also publish a `UiAutoSize` table. `UiEase` writes its numbers out by hand. For three values I prefer to cast the enumerators themselves, because the table then follows the C++ enum if its order ever changes. `EnumValues` holds doubles, so each enumerator is cast to double.

Today this registration publishes no `UiAutoSize` table, so `Corvanta.UiAutoSize.Height` has nothing to resolve to, and no `autoSize` property accepts the value 2 on a text field. With the new bindings, a fresh field reads `autoSize` as 1, which is `Both`, and `singleLine` as false. Assigning `Corvanta.UiAutoSize.Height` stores 2 and sets the text again, and reading the property back gives 2. Assigning true to `singleLine` stores it and refreshes the text in the same way. The setter does not check the range, so a number outside the enum, such as 7, is stored as it is, just as the cast in `align` allows. The named table is the intended way to avoid that.

`UiRichTextField` is registered with `UiTextField` as its base, so rich text fields should get both properties too, and `FlushVars` reaches their own `SetText` because that function is virtual. A test should pin down the two defaults, the three table values 0, 1 and 2, and a round trip through each property. It should also check that changing `autoSize` or `singleLine` after the text is set refreshes the layout without another assignment to `text`. How the measured size changes in each mode depends on `Layout`, so the expected sizes still have to be checked there.

@@ -211,8 +211,9 @@
             [](UiLoader& l, int f) { l.fill = static_cast<UiFillType>(f); })
         .Field("color", &UiLoader::color);
 
-    // `style` is a plain member, so writing to it tells the field nothing. The fontSize and align
-    // setters therefore call FlushVars themselves, while the color setter only stores the value.
+    // `style`, `autoSize` and `singleLine` are plain members, so writing to them tells the field
+    // nothing. The setters for fontSize, align, autoSize and singleLine therefore call FlushVars
+    // themselves, while the color setter only stores the value.
     m.Class<UiTextField, UiObject>("UiTextField")
         .Static("New", [] { return std::make_shared<UiTextField>(); })
         .Property("text", &UiTextField::Text,
@@ -233,6 +234,19 @@
                 // The number is cast without any mapping, so scripts must pass the values of
                 // engine::TextAlign.
                 t.style.align = static_cast<engine::TextAlign>(a);
+                t.FlushVars();
+            })
+        // One of the values of Corvanta.UiAutoSize.
+        .Property(
+            "autoSize", [](const UiTextField& t) { return static_cast<int>(t.autoSize); },
+            [](UiTextField& t, int a) {
+                t.autoSize = static_cast<UiAutoSize>(a);
+                t.FlushVars();
+            })
+        .Property(
+            "singleLine", [](const UiTextField& t) { return t.singleLine; },
+            [](UiTextField& t, bool single) {
+                t.singleLine = single;
                 t.FlushVars();
             })
         .Field("templateVars", &UiTextField::templateVars)
@@ -432,6 +446,11 @@
                       {"BackInOut", 12},
                       {"BounceOut", 13},
                       {"ElasticOut", 14}});
+    // The values of a text field's `autoSize`, taken from the C++ enumerators themselves, so the
+    // table follows the enum.
+    m.Enum("UiAutoSize", {{"None", static_cast<double>(UiAutoSize::None)},
+                          {"Both", static_cast<double>(UiAutoSize::Both)},
+                          {"Height", static_cast<double>(UiAutoSize::Height)}});
 }
 
 }  // namespace corvanta::platform::lua
